The tests for half transparency work on strips that are one pixel high, and the colour check looks at a single pixel. Code that halved only the first row, or that mixed up rows while giving an image an alpha channel, would still pass. Please let the test images have several rows, and check the alpha and the colour of every pixel in the table-driven cases. The tests should also cover a multi-row image with 16-bit alpha and a palette image whose rows use different palette entries. The existing cases must stay, and only this test file should change.

The promise of MakeImageHalfTransparent is that it halves the opacity of every pixel in place and leaves the colours alone. The tests can only check that promise for pixels they can reach. Strip always constructs its image with the size 4 by 1, and Alphas loops over X while it always asks for AlphaScanline(0). The colour comparison in the table-driven test is narrower still, because it reads Pixels(2, 0) before the call and again after it. Nothing that goes through these helpers ever sees a second row.

That matters because rows are where this kind of code tends to go wrong. A loop over the wrong count, a row offset computed from the wrong width or a forgotten outer loop all behave correctly on an image of height 1. I have no sign that the program has such a fault, and I expect it to be correct. The weakness is in the tests, which could not tell the difference.

A concrete input shows it. Take an RGB image with alpha whose first row holds 255, 200, 1, 0 and whose second row holds 3, 128, 254, 2. Code that halves just the first row leaves 3, 128, 254, 2 in the second. Strip cannot build this image today, and even if it could, Alphas would return 127, 100, 0, 0, which is exactly what the one-row case expects. With the helpers covering every row, Alphas returns eight values, and the expected list continues with 1, 64, 127, 1. The faulty result would then fail on the second row.

The smallest way to get there is to give Strip a Height argument with a default of 1. Calls that pass three arguments still get a one-row image with the same colours, so the palette test that relies on such a call needs no change. A separate helper for taller images would duplicate the palette setup and the colour choice, and the two would have to be kept in step. Passing a width as well is not needed, since four pixels per row already leave room for the interesting alpha values.

The alpha list stays a flat vector, read row after row at index 4 * Y + X. That matches what Alphas returns once it loops over Height, so expected values can be written in the same order as the input. The list must therefore bring four values for each row when the type has alpha, and the comment in Strip has to say so. Types without alpha still get a null pointer from AlphaScanline and may pass an empty list.

Rows of one uniform colour would hide a swap, so I alternate two colours. Ordinary images use 0x336699 on even rows and 0x996633 on odd ones. For a palette image the even rows use 0x1E140A, the first palette entry, and the odd rows use 0x3264C8. TColor keeps red in the low byte, so 0x3264C8 is red 200, green 100, blue 50, which is exactly the second entry. SetPixels stores the nearest palette entry, so these exact matches leave no doubt about which index each row holds.

For the colours I want a helper beside Alphas that collects Pixels for the whole image, called once before and once after the conversion. Comparing against the constants directly would not work, because a greyscale image can hold only a shade of them. Reading back first avoids that, as the present test already does for its one pixel. Comparing the full vectors still includes pixel (2, 0), whose alpha goes from 1 to 0 in the first case for RGB with alpha, so the present check gets stronger and loses nothing.

In the table, a Height member placed last with a default of 1 lets the existing entries stand as they are. I add four taller ones: RGB without alpha, greyscale of 4 bits, RGB with alpha and greyscale with alpha, the last with three rows. The 4-bit case is the most telling of the conversions. Four pixels at that depth take two bytes per row, and after widening to 8 bits they take four, so a conversion that kept the old row size would disturb the second row.

The 16-bit format deserves its own case, because its low bytes live in the separate AlphaExtra vector and have to stay in step with the scanlines on later rows too. I use two rows of four, so AlphaExtra must hold eight bytes, and the test asserts that before it replaces them. In the second row 0x0300 becomes 0x0180 and 0x00FF becomes 0x007F. The first of these needs a bit carried from the high byte to the low byte, while the second must not gain one.

A palette image has no alpha scanline, so Alphas must not be called on it. There I use PixelAlpha from the image data, which applies the palette alpha. Only the first entry gets an explicit alpha, 101, and the second is left out and therefore counts as opaque. After the call the pixels of row 0 should report 50 and those of row 1 should report 127, with unchanged colours. This shows the effect at the pixels instead of only in the palette's alpha list.

All expected values follow from integer halving that drops the remainder and from the documented layouts, so these checks should hold for the program as it is. No new include is needed: the file already uses std::vector, and TColor and PixelAlpha come with the PNG image header. Only the tests change, so nothing outside them is affected.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// A 4 x 1 image of the type with the given alphas (when it has alpha).
-TOwned<TPNGObject> Strip(std::uint8_t ColorType, std::uint8_t BitDepth, const std::vector<std::uint8_t>& Alphas) {
-  TOwned<TPNGObject> Png(new TPNGObject(ColorType, BitDepth, 4, 1));
+// An image of the type, 4 pixels wide, with the given alphas row after row (when it has alpha).
+TOwned<TPNGObject> Strip(std::uint8_t ColorType, std::uint8_t BitDepth, const std::vector<std::uint8_t>& Alphas,
+                         int Height = 1) {
+  TOwned<TPNGObject> Png(new TPNGObject(ColorType, BitDepth, 4, Height));
   if (ColorType == COLOR_PALETTE) Png->Data().Palette = {{10, 20, 30}, {200, 100, 50}};
   // TColor keeps red in the low byte, so 0x1E140A is red 10, green 20, blue 30, exactly the first
-  // palette entry.
-  for (int X = 0; X < 4; ++X) Png->SetPixels(X, 0, ColorType == COLOR_PALETTE ? 0x1E140A : 0x336699);
-  // Types without an alpha row give null here, which is why their callers may pass an empty list.
-  // The others must bring four values.
-  if (std::uint8_t* A = Png->AlphaScanline(0))
-    for (int X = 0; X < 4; ++X) A[X] = Alphas[X];
+  // palette entry, and 0x3264C8 is the second. Neighbouring rows differ, so that a mix-up shows.
+  const TColor Even = ColorType == COLOR_PALETTE ? 0x1E140A : 0x336699;
+  const TColor Odd = ColorType == COLOR_PALETTE ? 0x3264C8 : 0x996633;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < 4; ++X) Png->SetPixels(X, Y, Y % 2 == 0 ? Even : Odd);
+    // Types without an alpha row give null here, which is why their callers may pass an empty list.
+    // The others must bring four values for each row.
+    if (std::uint8_t* A = Png->AlphaScanline(Y))
+      for (int X = 0; X < 4; ++X) A[X] = Alphas[4 * Y + X];
+  }
   return Png;
 }
 
-// Reads the first row only and indexes it without a test, so the image must have alpha by the time
-// this is called.
+// Reads all rows, top row first, and indexes them without a test, so the image must have alpha by
+// the time this is called.
 std::vector<std::uint8_t> Alphas(TPNGObject* Png) {
   std::vector<std::uint8_t> Result;
-  for (int X = 0; X < Png->Width(); ++X) Result.push_back(Png->AlphaScanline(0)[X]);
+  for (int Y = 0; Y < Png->Height(); ++Y)
+    for (int X = 0; X < Png->Width(); ++X) Result.push_back(Png->AlphaScanline(Y)[X]);
+  return Result;
+}
+
+// The colours of all pixels in the same order; works for every colour type.
+std::vector<TColor> Colours(TPNGObject* Png) {
+  std::vector<TColor> Result;
+  for (int Y = 0; Y < Png->Height(); ++Y)
+    for (int X = 0; X < Png->Width(); ++X) Result.push_back(Png->Pixels(X, Y));
   return Result;
 }
 
@@ -41,24 +55,32 @@
     // count as opaque, so they change to the matching type with alpha and hold 127 throughout.
     std::vector<std::uint8_t> Before, After;
     std::uint8_t TypeAfter;
+    int Height = 1;
   } const Cases[] = {
       {"RGB", COLOR_RGB, 8, {}, {127, 127, 127, 127}, COLOR_RGBALPHA},
       {"greyscale", COLOR_GRAYSCALE, 8, {}, {127, 127, 127, 127}, COLOR_GRAYSCALEALPHA},
       {"greyscale of 4 bits", COLOR_GRAYSCALE, 4, {}, {127, 127, 127, 127}, COLOR_GRAYSCALEALPHA},
       {"RGB with alpha", COLOR_RGBALPHA, 8, {255, 200, 1, 0}, {127, 100, 0, 0}, COLOR_RGBALPHA},
       {"greyscale with alpha", COLOR_GRAYSCALEALPHA, 8, {128, 3, 2, 254}, {64, 1, 1, 127}, COLOR_GRAYSCALEALPHA},
+      {"RGB, two rows", COLOR_RGB, 8, {}, std::vector<std::uint8_t>(8, 127), COLOR_RGBALPHA, 2},
+      // A row of 4-bit samples takes 2 bytes and grows to 4 when it widens.
+      {"greyscale of 4 bits, two rows", COLOR_GRAYSCALE, 4, {}, std::vector<std::uint8_t>(8, 127),
+       COLOR_GRAYSCALEALPHA, 2},
+      {"RGB with alpha, two rows", COLOR_RGBALPHA, 8, {255, 200, 1, 0, 3, 128, 254, 2},
+       {127, 100, 0, 0, 1, 64, 127, 1}, COLOR_RGBALPHA, 2},
+      {"greyscale with alpha, three rows", COLOR_GRAYSCALEALPHA, 8, {128, 3, 2, 254, 0, 1, 255, 4, 9, 100, 77, 200},
+       {64, 1, 1, 127, 0, 0, 127, 2, 4, 50, 38, 100}, COLOR_GRAYSCALEALPHA, 3},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TOwned<TPNGObject> Png = Strip(C.Type, C.Depth, C.Before);
-    // Read back instead of compared with 0x336699, because a greyscale image can only hold a shade
-    // of it. In the RGB case with alpha this pixel goes from alpha 1 to 0 and must still keep its
-    // colour.
-    const TColor Colour = Png->Pixels(2, 0);
+    TOwned<TPNGObject> Png = Strip(C.Type, C.Depth, C.Before, C.Height);
+    // Read back instead of compared with the colours Strip sets, because a greyscale image can only
+    // hold a shade of them. A pixel that goes from alpha 1 to 0 must still keep its colour.
+    const std::vector<TColor> Original = Colours(Png);
     MakeImageHalfTransparent(Png);
     EXPECT_EQ(Png->Header().ColorType, C.TypeAfter);
     EXPECT_EQ(Alphas(Png), C.After);
-    EXPECT_EQ(Png->Pixels(2, 0), Colour) << "colours stay";
+    EXPECT_EQ(Colours(Png), Original) << "colours stay";
   }
 }
 
@@ -78,6 +100,17 @@
   EXPECT_EQ(Png->Data().AlphaExtra[1], 0xFF) << "0xFFFF / 2 = 0x7FFF";
 }
 
+TEST(MakeImageHalfTransparent, SixteenBitAlphaIsHalvedInEveryRow) {
+  TOwned<TPNGObject> Png = Strip(COLOR_RGBALPHA, 16, {0x01, 0xFF, 0x00, 0x80, 0x03, 0x00, 0x80, 0x02}, 2);
+  ASSERT_EQ(Png->Data().AlphaExtra.size(), 8u);
+  // With these low bytes the second row is 0x0300, 0x00FF, 0x8001, 0x02FE; its halves are 0x0180,
+  // 0x007F, 0x4000, 0x017F.
+  Png->Data().AlphaExtra = {0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x01, 0xFE};
+  MakeImageHalfTransparent(Png);
+  EXPECT_EQ(Alphas(Png), (std::vector<std::uint8_t>{0x00, 0x7F, 0x00, 0x40, 0x01, 0x00, 0x40, 0x01}));
+  EXPECT_EQ(Png->Data().AlphaExtra, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x7F}));
+}
+
 TEST(MakeImageHalfTransparent, APaletteImageLooksDisabledToo) {
   TOwned<TPNGObject> Png = Strip(COLOR_PALETTE, 8, {});
   Png->Data().PaletteAlpha = {255};  // the second entry is opaque by omission
@@ -87,6 +120,19 @@
   // written out.
   EXPECT_EQ(Png->Data().PaletteAlpha, (std::vector<std::uint8_t>{127, 127}));
   EXPECT_EQ(Png->Data().Palette.size(), 2u);
+}
+
+TEST(MakeImageHalfTransparent, PixelsOfAPaletteImageFollowTheirEntries) {
+  // Row 0 uses the first palette entry, row 1 the second, whose alpha is left out.
+  TOwned<TPNGObject> Png = Strip(COLOR_PALETTE, 8, {}, 2);
+  Png->Data().PaletteAlpha = {101};
+  const std::vector<TColor> Original = Colours(Png);
+  MakeImageHalfTransparent(Png);
+  EXPECT_EQ(Colours(Png), Original) << "colours stay";
+  for (int X = 0; X < Png->Width(); ++X) {
+    EXPECT_EQ(Png->Data().PixelAlpha(X, 0), 50);
+    EXPECT_EQ(Png->Data().PixelAlpha(X, 1), 127);
+  }
 }
 
 TEST(MakeImageHalfTransparent, LeavesNilAndEmptyImagesAlone) {
